The control bar's display tests never check that a new question's badge leaves the bar once that question is removed, so a stale badge would go unnoticed. Cover this, and make the widget dump show label texts, so that a failure tells which labels were drawn.

The coordinator has two halves for the badge: `handleQuestionAdded` makes a question new, and `removeNewQuestion` drops it from the model's new questions through the published model, so that the bar redraws. The second half deserves a check on the GTK widgets themselves, because the model can be right while an old label is still mapped. `dump` would not help much with such a failure either. It writes the type name, the bounds and the mapped state, so a badge label and a button label differ only in their geometry.

I give the removal a test of its own rather than extending the collapse test, which ends with the bar as a square that no longer has the "Show Q&A" label. The new test starts from a freshly laid out bar, adds question 1, waits for the label "1", removes question 1 and waits for that label to go. The text goes into `dump` itself rather than into a separate message, because the position, the mapped state and the text of a label are useful together.

Absence alone is a weak condition, since a bar that is missing or drawn empty has no "1" either. The last wait therefore also requires `barWidget()` to be there and "Show Q&A" to be mapped in the same turn. Both label waits go through `pumpUntil`, because the redraw probably happens in a later turn of the main loop. I use a single question, so the test does not settle what the badge shows for several.

For a mapped label "1" at 4,2 with size 8x14, `dump` now ends its line with `8.000000x14.000000 mapped`. With the change the same line ends with `8.000000x14.000000 mapped "1"`. A widget that is not a `GtkLabel`, such as a `GtkBox`, keeps the line it has today. If the badge stayed after `removeNewQuestion(1)`, the last assertion would fail and its dump would show the leftover "1" in its place in the tree.

@@ -60,7 +60,10 @@
     text += G_OBJECT_TYPE_NAME(widget);
     text += " " + std::to_string(b.origin.x) + "," + std::to_string(b.origin.y) + " " +
             std::to_string(b.size.width) + "x" + std::to_string(b.size.height) +
-            (gtk_widget_get_mapped(widget) ? " mapped" : "") + "\n";
+            (gtk_widget_get_mapped(widget) ? " mapped" : "");
+    if (GTK_IS_LABEL(widget))
+        text += std::string(" \"") + gtk_label_get_text(GTK_LABEL(widget)) + "\"";
+    text += "\n";
     for (GtkWidget* c = gtk_widget_get_first_child(widget); c; c = gtk_widget_get_next_sibling(c))
         text += dump(c, depth + 1);
     return text;
@@ -157,6 +160,20 @@
     })) << dump(barWidget(), 0)
         << boundsOf(barWidget()).size.width << "x" << boundsOf(barWidget()).size.height;
     EXPECT_FALSE(labelWithText(barWidget(), "Show Q&A"));
+}
+
+TEST_F(ControlBarDisplayTest, ARemovedQuestionTakesItsBadgeOffTheBar) {
+    ASSERT_TRUE(pumpUntil([&] { return barWidget() && boundsOf(barWidget()).size.height == 48; }))
+        << dump(barWidget(), 0);
+    coordinator_->handleQuestionAdded(1);
+    ASSERT_TRUE(pumpUntil([&] { return labelWithText(barWidget(), "1") != nullptr; }))
+        << dump(barWidget(), 0);
+
+    coordinator_->removeNewQuestion(1);
+    // The rest of the bar is still drawn: an empty bar would show no badge either.
+    ASSERT_TRUE(pumpUntil([&] {
+        return barWidget() && labelWithText(barWidget(), "Show Q&A") && !labelWithText(barWidget(), "1");
+    })) << dump(barWidget(), 0);
 }
 
 TEST_F(ControlBarDisplayTest, AHoveredButtonShowsItsTooltipAboveIt) {
